The flood benchmark ignores its command line. It goes through all three floods for a fixed 20 seconds each, so looking at one flood again, or taking a quick or a longer measurement, means changing the source. Let the person running it choose how long each flood runs, with `-seconds N` for a whole number from 1 to 3600, and which floods run, by their printed names. Without arguments it should do and print what it does today. A bad duration or an unknown word should be refused on standard error with exit status 2 before any flood starts.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. The duration is the constant `kFloodTime`, which is 20 seconds, and the three `Run` calls follow one another unconditionally. With the 3 second pause before the "after" figures, a complete run needs at least 69 seconds, even when I only care about one line of the output.

That is awkward in both directions. Someone working on how the server treats unfinished heads wants the "slow heads" line quickly and repeatedly, and has no use for the other two. Someone who wants to know whether resident memory keeps growing needs a flood that lasts longer than 20 seconds. Both currently have to edit the source and rebuild, and an edited constant is easily left behind in the tree.

I want two controls: an option `-seconds N`, and plain words that name the floods to run. The single dash matches the wallet's own options, such as `-browser` and `-node`. For the floods I use the names that already appear in the output, so there is no second set of identifiers to learn. The cost is that these names contain a space and need quotes in a shell, which the usage text makes clear by printing them in quotes.

An environment variable would also carry the duration, but it is less visible in a shell history and gives no natural place to reject a misspelt flood name. Numbering the floods would avoid the quotes, but a number says nothing to a reader and changes its meaning when a flood is inserted. Words on the command line are the simplest thing that stays readable.

To reject an unknown name, `main` has to know all the names before it runs anything. I therefore collect the floods in a vector of name and function pairs first, and run them afterwards. The alternative is to keep the direct `Run` calls and hold a separate list of valid names beside them, but then each new flood has to be entered twice. With `emplace_back`, each lambda keeps its body and its indentation, and only the line that opens it differs. The function type now appears in both the vector and the signature of `Run`, so it gets the alias `MakeFlood`.

`Run` receives the duration as a `std::chrono::seconds` parameter. The present constant carries a comment saying that it must stay in whole seconds, because `main` prints `count()` with the unit "s". Once the parameter and the variable in `main` both have that type, the compiler guarantees this and the comment is no longer needed. The 20 seconds remain as `kDefaultFloodTime`.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "10s" into 10 and "abc" into 0 without distinguishing a mistake from a value. `ParseSeconds` returns 0 for anything unusable, which is safe as a marker because the smallest valid duration is 1. The upper limit of 3600 is a judgement: an hour per flood is ample for watching memory, and a stray digit does not start a run of days. The limit also leaves the "slow bodies" comment true, since one byte every 5 seconds comes nowhere near a body of 1,000,000,000 bytes within an hour.

Take the arguments `-seconds 5 "slow heads"`. Under the present lines they are ignored: the first line says 20 s and all three floods run. Under the new lines the first line says 5 s and only "slow heads" runs. It makes at most 10 polls, because each round pauses for at least 500 ms, and with 10 polls the median is the element at index 5. Apart from starting the wallet and any slow answer at the end, that takes about 8 seconds with the pause.

Now take the single argument `"slow head"`, with the last letter missing. Today it is ignored as well, and the full run begins as if nothing were wrong. With the new lines, the word matches no entry, so standard error gets the unknown word, a usage line and the three valid names, and the program exits with status 2. The whole command line is checked before the opening line is printed and before the first `Run`, so a mistake in the last word does not cost a flood that has already run. The same holds for `-seconds 0`, `-seconds 10s` and `-seconds` with nothing after it, which get a message stating the allowed range.

A few combinations need a defined result. The selected floods run in their fixed order, whatever the order of the words, so that the lines of two outputs can be compared easily. Naming a flood twice runs it once, because the final loop goes over the floods and only asks whether each one was wanted. If `-seconds` is given twice, the last value applies. An empty selection means every flood, which keeps the plain invocation as it is. A script that passes stray words today, without any effect, will now be refused, and I think that is right for a program that has begun to interpret them.

Two comments state numbers that only hold for 20 seconds. The one above the polling loop speaks of at most 40 polls, so I restate it as at most two polls per second of flood time. The one above the sort gives index 20 of 40 as the median, which now serves as an example for an even count. Very short runs deserve a remark there too: one second allows at most two polls, and then the median and the slowest are the same element. The printed figures are still correct, but they say little.

Short durations have another limit that I accept. The slow floods set `every` to 5000 ms, so a run shorter than that probably sees only the first bytes of each connection and none of the later single bytes. It still shows what holding 520 connections costs, so I do not raise the minimum. I would rather allow a one second run as a quick check that the benchmark works at all.

The checks worth pinning down are cheap, because refusals need no wallet. An unknown word, a missing number, and the values 0, 3601 and "10s" should each give exit status 2 with nothing on standard output. The bounds 1 and 3600 should be accepted, although only the first is practical to run. One short run with a single name should print the opening line with the chosen duration and exactly one line of figures. Finally, a run without arguments should still announce 20 s and print the three floods in their present order.

@@ -2,7 +2,14 @@
 // slow bodies, slow heads, and 8 KB header lines as fast as the sockets take them. For each:
 // the program's threads and resident memory before, at most during, and after, and how long the
 // page's polls took meanwhile. Prints the figures.
+//
+// flood_bench [-seconds N] [FLOOD...]
+//   -seconds N  how long each flood runs, a whole number from 1 to 3600 (default 20)
+//   FLOOD       a flood to run, by the name it is printed under, in quotes for its space:
+//               "slow bodies", "slow heads" or "header lines" (default: all of them)
+// The floods run in the order above, whatever the order of the words.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,13 +31,25 @@
 using qel::test::ReadProcessFigures;
 using Clock = std::chrono::steady_clock;
 
-// main prints count() with the unit "s", so this must stay in whole seconds.
-constexpr auto kFloodTime = std::chrono::seconds(20);
+using MakeFlood = std::function<Flood::Options(const BrowserWallet&)>;
+
+constexpr auto kDefaultFloodTime = std::chrono::seconds(20);
+// An hour per flood is ample for watching memory, and a stray digit does not start a run of days.
+constexpr int kMaxSeconds = 3600;
+
+// The number in text, or 0 when text is anything but a whole number from 1 to kMaxSeconds.
+int ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return seconds;
+}
 
 // Takes a function rather than finished options because the port and host exist only once the
 // wallet has started. Each call uses a new program, so one flood's memory does not show in the
 // next one's figures.
-void Run(const char* name, const std::function<Flood::Options(const BrowserWallet&)>& make) {
+void Run(const char* name, std::chrono::seconds flood_time, const MakeFlood& make) {
   const auto home = std::filesystem::temp_directory_path() / ("qel-flood-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
@@ -59,9 +78,9 @@
       // reading below.
       Flood flood(make(wallet));
       const auto t0 = Clock::now();
-      // One poll per round plus a pause of at least 500 ms gives at most 40 polls in 20 s, and
-      // fewer when the answers are slow.
-      for (int id = 1; Clock::now() - t0 < kFloodTime; ++id) {
+      // One poll per round plus a pause of at least 500 ms gives at most two polls per second of
+      // flood time, and fewer when the answers are slow.
+      for (int id = 1; Clock::now() - t0 < flood_time; ++id) {
         const auto p0 = Clock::now();
         auto res = wallet.Call(R"({"id":)" + std::to_string(id) + R"(,"method":"state"})");
         if (!res || res->status != 200) ++failed;
@@ -81,8 +100,9 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const auto after = ReadProcessFigures(wallet.pid());
-    // Sorting serves both figures: the middle element is the median (index 20 of 40, the upper of
-    // the two middle ones) and the last is the slowest.
+    // Sorting serves both figures: the middle element is the median (for an even count the upper
+    // of the two middle ones, such as index 20 of 40) and the last is the slowest. A flood of 1 s
+    // has at most two polls, so both figures are then the same element.
     std::sort(polls.begin(), polls.end());
     std::printf(
         "%-12s connections opened %6ld, closed by the server %6ld | threads %ld before, %ld at most | RSS MiB %.1f "
@@ -96,12 +116,12 @@
 
 }  // namespace
 
-int main() {
-  std::printf("Each flood runs %lld s without the token while the page polls every 0.5 s.\n",
-              static_cast<long long>(kFloodTime.count()));
+int main(int argc, char** argv) {
+  // In the order they run. The names are both printed and accepted on the command line.
+  std::vector<std::pair<std::string, MakeFlood>> floods;
   // The head is complete and announces a body of 1,000,000,000 bytes, but the pieces are one byte
   // long and 5 s apart, so the body cannot be completed within the run.
-  Run("slow bodies", [](const BrowserWallet& w) {
+  floods.emplace_back("slow bodies", [](const BrowserWallet& w) {
     return Flood::Options{.port = w.port(),
                           .connections = 520,
                           .start = RawRequest("POST", "/api", w.host(), {"Content-Length: 1000000000"}),
@@ -110,7 +130,7 @@
   });
   // The start breaks off inside the X-Pad value, with no line end after it. Each further "x" only
   // lengthens that value, so the head never ends.
-  Run("slow heads", [](const BrowserWallet& w) {
+  floods.emplace_back("slow heads", [](const BrowserWallet& w) {
     return Flood::Options{.port = w.port(),
                           .connections = 520,
                           .start = "POST /api HTTP/1.1\r\nHost: " + w.host() + "\r\nX-Pad: ",
@@ -119,7 +139,7 @@
   });
   // Each piece is a whole header line of 7 + 8192 + 2 = 8201 bytes. The blank line that would end
   // the head is never sent, and the interval of 0 leaves no pause between lines.
-  Run("header lines", [](const BrowserWallet& w) {
+  floods.emplace_back("header lines", [](const BrowserWallet& w) {
     return Flood::Options{.port = w.port(),
                           .connections = 256,
                           .start = "GET / HTTP/1.1\r\nHost: " + w.host() + "\r\n",
@@ -127,5 +147,39 @@
                           .every = std::chrono::milliseconds(0),
                           .reopen_after = std::chrono::milliseconds(0)};
   });
+
+  // The whole command line is checked before the first flood, so that a slip in its last word
+  // does not cost the time of the floods before it.
+  std::chrono::seconds flood_time = kDefaultFloodTime;
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "-seconds") {
+      const int seconds = i + 1 < argc ? ParseSeconds(argv[++i]) : 0;
+      if (seconds == 0) {
+        std::fprintf(stderr, "-seconds needs a whole number from 1 to %d\n", kMaxSeconds);
+        return 2;
+      }
+      flood_time = std::chrono::seconds(seconds);
+      continue;
+    }
+    if (std::none_of(floods.begin(), floods.end(), [&](const auto& flood) { return flood.first == word; })) {
+      std::fprintf(stderr, "unknown flood or option: %s\n", word.c_str());
+      std::fprintf(stderr, "usage: %s [-seconds N] [FLOOD...]\nfloods:", argv[0]);
+      for (const auto& flood : floods) std::fprintf(stderr, " \"%s\"", flood.first.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted.push_back(word);
+  }
+
+  std::printf("Each flood runs %lld s without the token while the page polls every 0.5 s.\n",
+              static_cast<long long>(flood_time.count()));
+  for (const auto& [name, make] : floods) {
+    // No names given means all of them.
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+      Run(name.c_str(), flood_time, make);
+    }
+  }
   return 0;
 }
